The screen check works out where a view lies on the grabbed screen twice: once to compare its pixels and once to measure its steep columns. The two calculations could drift apart and examine different pixels. Keep that placement rule in one place, with unchanged results.

Compare and the steep-column loop in main both need the rectangle of device pixels that a view's bitmap occupies on the screen. Each one multiplies layoutPlace by the scale, rounds both coordinates with std::lround, adds the window origin and pairs the result with the bitmap's width and height. The expressions are the same today, but nothing ties them together. If somebody changed the rounding in one of them only, the steep columns would be measured on a rectangle shifted from the one whose pixels were compared.

I put the calculation into a small function, ScreenArea, next to Compare. It returns a QRect rather than just the corner, because both callers build the same QRect from the corner and the bitmap size, so a function returning only the point would leave half of the repetition in place. In Compare I keep the local name at, now taken from the rectangle's topLeft(), so the pixel loop can go on using it. I do not replace the rounding with DeviceLength: it uses std::nearbyint, which in the default rounding mode takes halves to even, whereas std::lround takes them away from zero, so the two can disagree on exact halves.

Take a view with layoutPlace (265, 456), a scale of 1.5 and a window origin of (10, 20). The scaled place is (397.5, 684), which std::lround turns into (398, 684), so both present expressions give the corner (408, 704). ScreenArea gives the same corner and adds the bitmap's own size, so the bounds test and MeasureSteepColumns receive the rectangle they receive now. With layoutPlace (16, 16) and the same scale and origin, the corner is (34, 44) before and after.

A view that reaches past the screen still gets the "lies off the screen" text, since the same rectangle is tested against screen.rect(). The function takes the view by const reference, which matters because TBitmap cannot be copied. No new check is needed for a change that keeps the results; the existing runs at fractional scales should pin it down, above all where a scaled place ends in a half.

@@ -40,11 +40,19 @@
   return ViewBitmapOver(width, height, background);
 }
 
+// The screen's pixels that the view's bitmap takes up when the window's client area starts
+// at origin.
+QRect ScreenArea(const View& view, QPoint origin, double scale) {
+  const QPoint place(static_cast<int>(std::lround(view.layoutPlace.x() * scale)),
+                     static_cast<int>(std::lround(view.layoutPlace.y() * scale)));
+  return QRect(origin + place, QSize(view.bitmap.Width(), view.bitmap.Height()));
+}
+
 QString Compare(const QImage& screen, QPoint origin, const View& view, double scale) {
-  const QPoint at = origin + QPoint(static_cast<int>(std::lround(view.layoutPlace.x() * scale)),
-                                    static_cast<int>(std::lround(view.layoutPlace.y() * scale)));
+  const QRect area = ScreenArea(view, origin, scale);
+  const QPoint at = area.topLeft();
   const TBitmap& bitmap = view.bitmap;
-  if (!screen.rect().contains(QRect(at, QSize(bitmap.Width(), bitmap.Height())))) {
+  if (!screen.rect().contains(area)) {
     return QStringLiteral("%1 lies off the screen").arg(view.name);
   }
   const QRect covered(static_cast<int>(std::floor(view.covered.left() * scale)) - 1,
@@ -139,10 +147,8 @@
   // What the screen shows: the red strokes' steep columns must not repeat their neighbours.
   int status = 0;
   for (const View* view : {&views[0], &views[1]}) {
-    const QPoint at = origin + QPoint(static_cast<int>(std::lround(view->layoutPlace.x() * scale)),
-                                      static_cast<int>(std::lround(view->layoutPlace.y() * scale)));
-    const SteepColumns columns = MeasureSteepColumns(
-        screen, QRect(at, QSize(view->bitmap.Width(), view->bitmap.Height())), scale);
+    const SteepColumns columns =
+        MeasureSteepColumns(screen, ScreenArea(*view, origin, scale), scale);
     std::printf("%s: %d of %d steep columns repeat their neighbour\n", view->name, columns.repeated,
                 columns.steep);
     if (columns.steep < 10 || columns.Share() >= 0.08) status = 1;
